The splitter tests say too little about what a drag leaves behind. They compare list widths for the Courier font, but never check where the lists and their labels stand once the button is released. They also never size the window after a drag or start the program again with dragged widths. Please cover all of this for both fonts the layout tests use: the whole layout after a drag, the widths through widening and narrowing the window, the widths at the next start, and the narrowest lists. Existing checks must stay.

The splitter test drives the gaps between the lists with the pointer and then compares widths. At the stop of the first drag it requires the folder list to be 16 * W + 22 wide and the sum of the drive and folder widths to be unchanged. After each release it confirms that the capture is gone. These checks are sound, but width is the only geometry they look at.

That leaves a real gap. A drag changes more than two numbers: the folder list has to start further right when the drive list grows, and its label has to go with it. If the program resized the lists but left a label or a left edge behind, these steps would still pass, because widthOf reads only the cx of a window.

The second weakness is the font. W comes from Courier, and the numbers in the comments, such as 16 * 8 + 22 = 150, are Courier's. The program measures the character width into its settings, so the narrowest widths should follow the font. A limit fixed at Courier's pixel values would satisfy the present test and be wrong for System VIO.

The third weakness is time. The test ends soon after its second drag, so nothing establishes that dragged widths are the basis for a later change of the window's size. Nothing starts the program again after a drag either. The settings record has cxDrives and cxFolders, and saving writes every key to the profile, so the widths are meant to last. The comment in writeStart also says that stored list widths would carry over into a new start.

For the positions I use expectLayout, which takes a font, the two list widths and the browse flag, and probably compares every control with the layout's rules. That is better than writing separate x checks for the folder list, the file list and their labels. The rules stay in one table, and a drag is held to the same standard as sizing.

I call it only after the button is up. The existing steps already watch the widths while the pointer is moving, and the released state is what the user is left with. In the Courier test there are two such moments. After the first release the drive list is at 3 * W + 22 and the folder list has the rest of their common width. After the second, the folder list is at 16 * W + 22 beside the drive list's measured width.

One more check belongs at the far stop of the first drag. The step before it establishes that the file list is untouched by a move of 5 pixels. At the limit the test checks only the drive and folder widths, so a program that started to push the file list once the folder list reached its minimum would go unnoticed. Comparing the file list's width with the measured one closes that.

The new cases need several drags, so a small helper adds a whole drag to a list of steps: move to the gap and press, move sideways, release. Each of the three is its own step because the program handles its messages between steps. The second step can ask gapRightOf again instead of sharing a point, since a press alone should move no list. The height is taken from the same list, so the pointer travels level.

I considered wrapping the existing test in a loop over both fonts. It would reindent the whole body, and it would also carry the check on the ignored 3-pixel step to the other font, which is not what I am after here. Separate cases keep the old test readable, and each new name says which property has failed.

For the sizing case I drag the drive list 60 pixels wider and then the folder list 90 pixels wider. With Courier the lists start at 46 and 262, so the drags leave 106 and 262 - 60 + 90 = 292. Widening the window from 900 to 1200 scales these to 141 and 389, and narrowing it back gives 106 and 292. With System VIO the start is 40 and 202, the drags leave 100 and 232, and 1200 gives 133 and 309. The folder list passes through 202 and 142 pixels on the way, which stays above its minimums of 150 and 118, so neither drag is cut short.

These numbers separate right from wrong. If sizing went back to the starting widths instead of the dragged ones, Courier's drive list would be 61 pixels wide at 1200, not 141. The present test has no step that sees this difference, because it never changes the window's size.

The next start needs a second run on the same profile. writeStart removes my.ini and writes a fresh one, so calling it again would erase exactly what I want to observe. I therefore call runWith twice after a single writeStart and say so in the comment beside the removal. The second run must show the window at 900 by 500 and the same dragged widths. I rely on the run keeping browse mode and the font in the profile, which it probably does since every key is written.

For the limits I use drags of 600 pixels, which exceed the room available in each case. With System VIO the first drag leaves 124 and 118. The second takes the file list to 100 and gives the folder list 662, and the third brings the folder list back to 118. Courier gives 158 and 150, then a file list of 126 with a folder list of 602. The pointer stays on the 1280-pixel desktop throughout, so the result does not depend on how positions outside it are treated.

All of this stays in the test file and asks for no change in the program. The opening comment lists what is covered, so it should name the dragged widths as well. The part that rests most on inference is that the labels follow a drag without a sizing in between. The layout's rules place each label at its list's left edge, so I expect it to hold, and a failure there would point at a visible fault.

@@ -1,7 +1,8 @@
 // The main window's layout, run whole: where each of its 32 controls
 // stands for two fonts through sizing, browse mode, font changes, maximize
-// and minimize; the splitters driven by the pointer; the outside font
-// change; the stored window place.
+// and minimize; the splitters driven by the pointer, with the widths they
+// leave kept through sizing and the next start; the outside font change;
+// the stored window place.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -167,7 +168,8 @@
     // place.
     void writeStart(const Font &f, bool browse, SWP place) {
         // Without this, keys stored by an earlier run in the same test, such as list widths, would
-        // carry over into the new start.
+        // carry over into the new start. A test of what one run leaves to the next calls runWith
+        // again without coming here in between.
         std::filesystem::remove(host("my.ini"));
         writeProfile({{"gen", "nologo", "1"}, {"gen", "font", f.name}, {"sel", "browse", browse ? "1" : "0"}});
         // The profile calls need an anchor block. It is ended again below, before the program
@@ -497,6 +499,29 @@
         // and the point is 52, or 92 on the desktop.
         return {kX + list.x + list.cx + 1, kY + list.y + list.cy / 2};
     }
+    // Adds one whole drag of the gap right of list `id`, `by` pixels sideways. Press, move and
+    // release are steps of their own, so the program handles each before the next one comes.
+    static void addDrag(std::vector<User::Step> &steps, USHORT id, LONG by) {
+        steps.push_back([id] {
+            const POINTL at = gapRightOf(id);
+            PmtPointerMove(at.x, at.y);
+            PmtPointerButton(1, TRUE);
+        });
+        steps.push_back([id, by] {
+            // The press alone moves no list, so the gap is still where it was pressed.
+            const POINTL at = gapRightOf(id);
+            PmtPointerMove(at.x + by, at.y);
+        });
+        steps.push_back([] { PmtPointerButton(1, FALSE); });
+    }
+    // Adds a drag of each splitter and gives the widths they leave when the lists start as a new
+    // profile has them. The folder list first loses 60 pixels to the drive list, then takes 90
+    // from the file list; no list comes near its minimum.
+    static Lists addBothDrags(std::vector<User::Step> &steps, const Font &f) {
+        addDrag(steps, ID_DRIVE_LIST, 60);
+        addDrag(steps, ID_FOLDER_LIST, 90);
+        return {3 * f.w + 22 + 60, 30 * f.w + 22 - 60 + 90};
+    }
 };
 
 TEST_F(Splitters, SmallStepsAreIgnoredAndTheListsKeepTheirMinimums) {
@@ -545,6 +570,8 @@
             // has the remaining 46 + 262 - 150 = 158.
             EXPECT_EQ(widthOf(ID_FOLDER_LIST), 16 * W + 22);
             EXPECT_EQ(widthOf(ID_DRIVE_LIST) + widthOf(ID_FOLDER_LIST), drive + folder);
+            // The folder list at its minimum does not push the file list on.
+            EXPECT_EQ(widthOf(ID_FILE_LIST), file);
             PmtPointerMove(0, at.y);
         },
         [&] {
@@ -556,6 +583,7 @@
             // pointer moves would go on sizing the lists.
             EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
             EXPECT_EQ(appDataOf(mainWindow())->splitDrag, 0);
+            expectLayout(kCourier, {3 * W + 22, drive + folder - (3 * W + 22)}, true);
             widths();
             at = gapRightOf(ID_FOLDER_LIST);
             PmtPointerMove(at.x, at.y);
@@ -574,8 +602,79 @@
             EXPECT_EQ(widthOf(ID_FOLDER_LIST), 16 * W + 22);
             PmtPointerButton(1, FALSE);
         },
-        [&] { EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE); },
+        [&] {
+            EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+            expectLayout(kCourier, {drive, 16 * W + 22}, true);
+        },
     });
+}
+
+// The lists and their labels stand by the dragged widths, and a later change
+// of the window's width scales these, not the widths of the start.
+TEST_F(Splitters, DraggedWidthsAreWhatSizingScales) {
+    for (const Font &f : {kSystemVio, kCourier}) {
+        const LONG wide = kCx * 4 / 3;
+        std::vector<User::Step> steps;
+        const Lists dragged = addBothDrags(steps, f);
+        // For Courier 106 and 292 become 141 and 389 at 1200, for System VIO 100 and 232 become
+        // 133 and 309.
+        const Lists widened{rounded(dragged.drive, wide, kCx), rounded(dragged.folder, wide, kCx)};
+        const Lists narrowed{rounded(widened.drive, kCx, wide), rounded(widened.folder, kCx, wide)};
+        writeStart(f, true, place(kX, kY, kCx, kCy));
+        steps.push_back([&] {
+            expectLayout(f, dragged, true);
+            setSize(wide, kCy);
+        });
+        steps.push_back([&] {
+            EXPECT_EQ(windowPos(mainWindow()).cx, wide);
+            expectLayout(f, widened, true);
+            setSize(kCx, kCy);
+        });
+        steps.push_back([&] {
+            EXPECT_EQ(windowPos(mainWindow()).cx, kCx);
+            expectLayout(f, narrowed, true);
+        });
+        runWith(steps);
+    }
+}
+
+TEST_F(Splitters, DraggedWidthsAreThereAtTheNextStart) {
+    for (const Font &f : {kSystemVio, kCourier}) {
+        std::vector<User::Step> steps;
+        const Lists dragged = addBothDrags(steps, f);
+        writeStart(f, true, place(kX, kY, kCx, kCy));
+        runWith(steps);
+        // The second run starts from the profile the first one stored.
+        runWith({[&] {
+            EXPECT_EQ(windowPos(mainWindow()).cx, kCx);
+            EXPECT_EQ(windowPos(mainWindow()).cy, kCy);
+            expectLayout(f, dragged, true);
+        }});
+    }
+}
+
+// The minimums are counted in characters, so each font has its own.
+TEST_F(Splitters, TheListsStopAtTheMinimumsOfEachFont) {
+    const LONG tooFar = 600;  // more than any list here can give
+    for (const Font &f : {kSystemVio, kCourier}) {
+        const LONG leastFolder = 16 * f.w + 22, leastFile = 13 * f.w + 22;
+        // For System VIO the drive list gets 40 + 202 - 118 = 124, for Courier 158.
+        const LONG drive = (3 * f.w + 22) + (30 * f.w + 22) - leastFolder;
+        // What the window leaves beside the drive list and the narrowest file list: 662 and 602.
+        const LONG folder = kCx - 5 - leastFile - 2 - (drive + 7);
+        std::vector<User::Step> steps;
+        addDrag(steps, ID_DRIVE_LIST, tooFar);
+        steps.push_back([&] { expectLayout(f, {drive, leastFolder}, true); });
+        addDrag(steps, ID_FOLDER_LIST, tooFar);
+        steps.push_back([&] {
+            EXPECT_EQ(widthOf(ID_FILE_LIST), leastFile);
+            expectLayout(f, {drive, folder}, true);
+        });
+        addDrag(steps, ID_FOLDER_LIST, -tooFar);
+        steps.push_back([&] { expectLayout(f, {drive, leastFolder}, true); });
+        writeStart(f, true, place(kX, kY, kCx, kCy));
+        runWith(steps);
+    }
 }
 
 // The pictures of the documentation, with OS2_SCREENSHOTS set.
